The menu tests cover a menu with just one group of choice items. The toolkit promises that clicking a choice item unchecks only the choice items next to it. However, a version that cleared every choice item in the menu would pass today. Please cover a menu that holds two groups of choices with an ordinary command between them. Making a choice in one group must leave the other group's mark alone, and clicking the command must move neither mark. Both marks should also be back as designed when the form is shown again after unloading.

The comment on `Menu` in toolkit/menu.h says that a choice item "checks itself and unchecks the choice items next to it in its menu". The words "next to it" matter, because they let one menu hold several independent choices as long as something else separates them. The `Menued` form doesn't exercise that. Its choice items are Easy, Medium and Hard, and they form one unbroken run. `clicksCheckAndChoose` describes the rule as a choice item checking itself "alone in its run", but with one run in the form, "in its run" and "in its menu" mean the same thing.

So a faulty rule could go unnoticed. If the core cleared every choice item under the same parent, clicking Hard would still leave just Hard checked, and the present expectation would hold. I expect the core to walk outwards from the clicked item until it meets an item that isn't a choice, but the tests should establish that behaviour and not assume it.

The smallest fixture that separates the two rules has a second run in the same menu, with an item of another kind between the runs. I put a command, `SwapSides`, after Hard, followed by two choice items, `Small` and `Large`, with `Large` checked by design. A command is the right separator here because it carries no check mark of its own, so any change in the marks after clicking it would be a fault. The new items have no shortcuts, so they don't touch the shortcut checks.

I considered a separate form for this case, which would leave the existing expectations alone. I prefer to extend `Menued`: it already records clicks and stands for a game's menus, and the older tests then run with both groups present. `clicksCheckAndChoose`, for instance, then also shows that Hard leaves `Large` checked. The price is that the list of items grows from 10 to 13, and everything after Hard moves down by three places. "&Help" goes from index 8 to 11 and "How to &Play" from 9 to 12, so the parent list and the F1 shortcut check have to follow.

The move also shows how awkward `checkedOf` is. It returns one `bool` per item, so each expectation is a row of ten values in which the reader has to count to find the true one. With 13 items that gets worse, and every row would need padding whenever the menus grow. I make it return the captions of the checked items, in the order that `menus` gives them. This loses no strictness: the captions in this form are all different, `theBarIsAsDesigned` pins the whole caption list and its order, and a stray mark on any item still adds an entry to the result.

Take the end of the click sequence in `clicksCheckAndChoose`. Under the present lines, `checkedOf` gives ten values of which only index 7 is true, and the reader has to work out that this is Hard. Under the new lines it gives "&Hard" and "&Large". After the program itself checks Easy, the present result has indexes 5 and 7 true, while the new one is "&Easy", "&Hard" and "&Large". This still shows that setting `Checked` from the program leaves the other items alone.

The new test starts from the design, where Medium and `Large` are checked, and clicks `Small`. The promised rule gives "&Medium" and "&Small". A rule that clears the whole menu would give only "&Small", so the test fails on exactly the fault that passes today. It then clicks Easy and expects "&Easy" and "&Small". Going both ways matters because a search that stops correctly in one direction could still run past the command in the other.

Next it clicks `SwapSides` and expects the same two captions, then `Large`, which must take the mark back from `Small` while Easy keeps its own. The recorded clicks are checked as well: the three choice items appear with " on", since they are checked before their handlers run, and the command appears without it. A final check reads `Checked()` on the four items involved, so that the controls and the headless window's record are both held to the same answer.

The last test also gains from the new form of `checkedOf`. After the form unloads and is shown again, it currently looks at index 6 only, which says that Medium is checked and nothing about the other items. Comparing the whole result with "&Medium" and "&Large" pins both designed marks and rules out any extra one. This follows from the design being built afresh at each load, as toolkit/form.h describes.

Nothing in the toolkit has to change for this. The new expectations rest on the documented behaviour of `Menu` and on `menus` reporting items in the order made. The new items must also join the list in `Form_Load` that attaches the click handlers; otherwise their clicks would move the marks without being recorded.

@@ -17,7 +17,7 @@
 
 constexpr tk::Shortcut ctrl(char key) { return {tk::vbCtrlMask, key}; }
 
-// A form with a game's menus: commands, check items and a choice of one.
+// A form with a game's menus: commands, a check item and two choices of one in the same menu.
 struct Menued final : tk::Form {
     Menued() : tk::Form({.Caption = "Menued", .ClientWidth = 384, .ClientHeight = 408}) {}
     tk::Sole<tk::Menu> Game{*this, "Game", {.Caption = "&Game"}};
@@ -29,6 +29,10 @@
     tk::Sole<tk::Menu> Medium{*this, "Medium",
                               {.Caption = "&Medium", .Level = 1, .Kind = MenuKind::choice, .Checked = true}};
     tk::Sole<tk::Menu> Hard{*this, "Hard", {.Caption = "&Hard", .Level = 1, .Kind = MenuKind::choice}};
+    tk::Sole<tk::Menu> SwapSides{*this, "SwapSides", {.Caption = "S&wap Sides", .Level = 1}};
+    tk::Sole<tk::Menu> Small{*this, "Small", {.Caption = "&Small", .Level = 1, .Kind = MenuKind::choice}};
+    tk::Sole<tk::Menu> Large{*this, "Large",
+                             {.Caption = "&Large", .Level = 1, .Kind = MenuKind::choice, .Checked = true}};
     tk::Sole<tk::Menu> Help{*this, "Help", {.Caption = "&Help"}};
     tk::Sole<tk::Menu> HowTo{*this, "HowTo",
                              {.Caption = "How to &Play", .Level = 1, .Shortcut = {0, tk::vbKeyF1}}};
@@ -36,18 +40,21 @@
     std::vector<std::string> clicks; // captions, with the item's Checked after its click
     void Form_Load() override
     {
-        for (tk::Sole<tk::Menu>* item : {&NewGame, &Hint, &Blue, &Easy, &Medium, &Hard, &HowTo})
+        for (tk::Sole<tk::Menu>* item :
+             {&NewGame, &Hint, &Blue, &Easy, &Medium, &Hard, &SwapSides, &Small, &Large, &HowTo})
             (*item)().OnClick([this, item] {
                 clicks.push_back((*item)().Caption() + ((*item)().Checked() ? " on" : ""));
             });
     }
 };
 
-std::vector<bool> checkedOf(const Menued& form)
+// The captions of the items that show a check mark, in the design's order.
+std::vector<std::string> checkedOf(const Menued& form)
 {
-    std::vector<bool> checked;
+    std::vector<std::string> checked;
     for (const auto& item : menus(form))
-        checked.push_back(item.checked);
+        if (item.checked)
+            checked.push_back(item.caption);
     return checked;
 }
 
@@ -65,7 +72,7 @@
         QVERIFY(tk::headless::windowState(form)->spec.menuBar);
         QCOMPARE(tk::headless::windowState(form)->spec.height, 408);
         const std::vector<tk::headless::MenuState> items = menus(form);
-        QCOMPARE(items.size(), std::size_t(10));
+        QCOMPARE(items.size(), std::size_t(13));
         std::vector<std::string> captions;
         std::vector<int> parents;
         for (const auto& item : items) {
@@ -73,12 +80,13 @@
             parents.push_back(item.parent);
         }
         QCOMPARE(captions, (std::vector<std::string>{"&Game", "&New Game", "&Hint", "&Computer", "&Blue", "&Easy",
-                                                      "&Medium", "&Hard", "&Help", "How to &Play"}));
-        QCOMPARE(parents, (std::vector<int>{-1, 0, 0, -1, 3, 3, 3, 3, -1, 8}));
+                                                      "&Medium", "&Hard", "S&wap Sides", "&Small", "&Large",
+                                                      "&Help", "How to &Play"}));
+        QCOMPARE(parents, (std::vector<int>{-1, 0, 0, -1, 3, 3, 3, 3, 3, 3, 3, -1, 11}));
         QCOMPARE(items[1].spec.shortcut.shift, tk::vbCtrlMask);
         QCOMPARE(items[1].spec.shortcut.key, std::int16_t('N'));
-        QCOMPARE(items[9].spec.shortcut.key, tk::vbKeyF1);
-        QCOMPARE(checkedOf(form), (std::vector<bool>{false, false, false, false, false, false, true, false, false, false}));
+        QCOMPARE(items[12].spec.shortcut.key, tk::vbKeyF1);
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Medium", "&Large"}));
     }
 
     // A form without menus has no bar.
@@ -101,10 +109,28 @@
         tk::headless::click(form.NewGame());
         QCOMPARE(form.clicks,
                  (std::vector<std::string>{"&Blue on", "&Hard on", "&Hard on", "&Blue", "&New Game"}));
-        QCOMPARE(checkedOf(form), (std::vector<bool>{false, false, false, false, false, false, false, true, false, false}));
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Hard", "&Large"}));
         QVERIFY(form.Hard().Checked() && !form.Medium().Checked() && !form.Blue().Checked());
         form.Easy().Checked(true); // the program's own change shows, and leaves the others be
-        QCOMPARE(checkedOf(form), (std::vector<bool>{false, false, false, false, false, true, false, true, false, false}));
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Easy", "&Hard", "&Large"}));
+    }
+
+    // Two choices of one in the same menu, with a command between them, are made apart.
+    void choicesPartedByACommand()
+    {
+        Menued form;
+        form.Show();
+        tk::headless::click(form.Small());
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Medium", "&Small"}));
+        tk::headless::click(form.Easy());
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Easy", "&Small"}));
+        tk::headless::click(form.SwapSides()); // belongs to neither choice
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Easy", "&Small"}));
+        tk::headless::click(form.Large());
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Easy", "&Large"}));
+        QCOMPARE(form.clicks, (std::vector<std::string>{"&Small on", "&Easy on", "S&wap Sides", "&Large on"}));
+        QVERIFY(form.Easy().Checked() && !form.Medium().Checked());
+        QVERIFY(form.Large().Checked() && !form.Small().Checked());
     }
 
     // Disabled items and the items of a disabled menu take no clicks; neither does any item
@@ -135,7 +161,7 @@
         QVERIFY(menus(form).empty());
         form.Show();
         QVERIFY(form.Hint().Enabled() && form.Medium().Checked());
-        QCOMPARE(checkedOf(form)[6], true);
+        QCOMPARE(checkedOf(form), (std::vector<std::string>{"&Medium", "&Large"}));
     }
 };
 
